When the system refuses to start a worker, the row fails at once as an unknown failure. Yet the refusal is often short-lived: the machine is briefly out of processes or memory, or another copy of the program has just removed the shared worker file. Such a row should get a few more chances within about a second before it is given up, so that a passing shortage does not cost the user pictures. A row whose worker still cannot start ends as it does today. Closing the window during that time must end the job promptly, with nothing reported for the row.

Today `Process` gives a row exactly one chance to get a worker. It removes stale lines, checks `stopping`, reads the inbox generation, calls `StartWorker`, and returns an empty `Answer` when `child.started()` is false. An empty `Answer` has neither `stopped` nor a line, and `RowOutcome` documents a worker that could not start as an unknown failure, so that is what the user sees for the row.

The weakness is that `started()` merges two different cases. `SpawnStatus::kBadPath` means that the program path or an argument cannot be given to the system, and trying again with the same inputs cannot change that. `SpawnStatus::kFailed` covers a missing program, one that is not executable and a lack of resources. A lack of resources often passes quickly, especially in a batch whose own workers keep ending.

A missing file can be just as short-lived. `StartWorker` checks `PathExists` and calls `DeployWorker` when the file is gone, because another copy of the program may remove the shared file as its window closes. That removal can also happen between the check and the spawn, and then the spawn fails although the next check would write the file again. Calling the whole of `StartWorker` once more repairs this without any special handling, so I keep that function as one single try and build the repetition around it.

I want a small fixed schedule: pauses of 50, 200 and 500 milliseconds, which allow four tries in all. The first pause is short because the removed file needs hardly any waiting, and the later ones give a shortage of processes or memory some time to ease. The pauses add up to 750 milliseconds, which is little beside a conversion but long enough to matter. The cost falls on a batch whose worker can never start: each of its rows takes that much longer to fail. I accept this, and it is the reason for not choosing a longer schedule.

The simplest alternative is a loop around the `StartWorker` call alone, but that would weaken the protection against stale lines. `RemoveStaleLines` exists because a line of this row that is already in the box belongs to an earlier job or an earlier run. If the lines were removed only before the first try, a late line could arrive during a pause and later pass for this job's answer. The removal therefore belongs inside the loop, before every try, followed by the check of `stopping` and the read of the generation in the same order as now.

The generation has to come from the try that succeeds. `AwaitAnswer` receives it as `seen`, so that a line arriving right after the start is noticed as a change. A value from before the pauses would probably cause only one needless look into the box, but a value read after the spawn could leave a quick worker's line unnoticed until the next poll. So `StartWithRetries` returns a `WorkerStart` that holds the child together with the generation read just before its spawn.

The pause itself must not hold up a shutdown. A plain sleep would keep the job alive for up to 500 milliseconds after `stopping` is raised. The inbox already offers `WaitForChange`, which returns when the generation changes or when the limit passes, and `WakeAll` changes the generation as a new line does. `WaitToRetry` reads the generation first and `stopping` second, so a wake that follows the raising of the flag cannot slip between the two reads. I expect the shutdown to call `WakeAll` after raising `stopping`, which still has to be checked; if it does not, the job ends when the current pause does.

Lines for other rows change the generation too, so a wake does not mean that the pause is over. `WaitToRetry` keeps a fixed end time and goes back to waiting for whatever is left. I round the remainder up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a limit of zero, and the pause would end early.

Take a row whose first spawn gives `kFailed` and whose second would succeed. Under the present lines `child.started()` is false and `Process` returns `{}`, so the row is lost. Under the new lines `retries` is 0, the status is not `kBadPath`, and `WaitToRetry` waits 50 milliseconds. The second try then starts the worker, and `AwaitAnswer` gets that child with its own `seen`, so the row ends with whatever the worker reports.

Now take a row for which every spawn gives `kFailed`. The tries come at roughly 0, 50, 250 and 750 milliseconds, not counting the time the spawns take. After the fourth, `retries` is 3, which equals the number of pauses, so the `WorkerStart` comes back without a child and `Process` returns `{}` as it does now. With `kBadPath` the same empty result comes after the first try, with no pause. If `stopping` is raised 100 milliseconds after the first try, the job is in its second pause; `WaitToRetry` returns false and `Process` returns `kStopped`, so nothing is shown or counted for the row.

I deliberately leave alone a worker that did start but ended without a line. It may have crashed on its particular picture, and running it again could repeat a long and expensive failure, whereas a refused start has not touched the picture or the output at all. For the same reason there is nothing to clean up between tries. A staged output remains valid as well, since its names are already encoded in the job text that every try passes on unchanged.

A test should use a worker path that cannot be started at first and becomes usable during the pauses, and should expect the row to be converted. A second test should keep the path unusable and expect the unknown failure, counted once. A third should raise `stopping` and wake the inbox while the job waits, and expect it to end without a finished event for the row. It is also worth putting a stale line of the same row into the box during a pause and checking that it does not become the answer.

@@ -34,6 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between the tries to start a row's worker when the system refuses it: a
+// shortage of processes or memory often passes within moments.
+constexpr std::chrono::milliseconds kStartRetryPauses[] = {std::chrono::milliseconds(50),
+                                                           std::chrono::milliseconds(200),
+                                                           std::chrono::milliseconds(500)};
+
 // Gives the job's slot back however the job ends.
 class SlotReturn {
  public:
@@ -53,6 +59,17 @@
 
 const Answer kStopped{.stopped = true, .line = std::nullopt};
 
+// What came of starting a row's worker.
+struct WorkerStart {
+  bool stopped = false;               // the window closed before a worker had started
+  std::optional<ChildProcess> child;  // a started worker; empty when none could start
+  std::uint64_t seen = 0;             // the inbox's generation just before its start
+};
+
+const auto StoppedStart = [] {
+  return WorkerStart{.stopped = true, .child = std::nullopt, .seen = 0};
+};
+
 // A failure that the main program finds itself, shown as a worker's reason would be.
 Answer Failed(std::string_view status) {
   return {.stopped = false, .line = worker::ResultLine{.line = {}, .message = Text(status)}};
@@ -75,14 +92,47 @@
   return environment.resultBox.TakeLine(row);
 }
 
-// Another copy of the program may have removed the shared worker file when its window
-// closed; it is written again rather than failing every remaining row.
+// One try to start the worker. Another copy of the program may have removed the shared
+// worker file when its window closed; it is written again rather than failing every
+// remaining row.
 ChildProcess StartWorker(const JobEnvironment& environment, const Text& job) {
   if (!PathExists(environment.workerPath)) DeployWorker(environment.workerPath);
   const StartupProcessorsScope wholeMachine;
   const Text arguments[] = {job};
   return ChildProcess::Spawn(environment.workerPath, arguments,
                              worker::WorkerEnvironment(std::getenv("GLIBC_TUNABLES")));
+}
+
+// Lets the pause before the next try pass; false as soon as the window is found closed.
+// Lines of other rows wake the wait too, which then goes on for the rest of the pause.
+bool WaitToRetry(const JobEnvironment& environment, std::chrono::milliseconds pause) {
+  const auto until = Clock::now() + pause;
+  for (;;) {
+    // Read before the flag, so that a wake-up after the flag was raised is not missed.
+    const std::uint64_t seen = environment.inbox.Generation();
+    if (environment.stopping.load()) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= std::chrono::milliseconds(0)) return true;
+    environment.inbox.WaitForChange(seen, left);
+  }
+}
+
+// Starts the row's worker, trying again after each of the pauses while the system
+// refuses. A path or an argument that cannot be given to the system stays so: that is
+// not tried again. A late line of an earlier job may arrive during a pause, so the
+// row's stale lines are removed before every try.
+WorkerStart StartWithRetries(const JobEnvironment& environment, const Text& job,
+                             std::int32_t row) {
+  for (std::size_t retries = 0;; ++retries) {
+    RemoveStaleLines(environment, row);
+    if (environment.stopping.load()) return StoppedStart();
+    const std::uint64_t seen = environment.inbox.Generation();
+    ChildProcess child = StartWorker(environment, job);
+    if (child.started()) return {.stopped = false, .child = std::move(child), .seen = seen};
+    if (child.status() == SpawnStatus::kBadPath) return {};
+    if (retries == std::size(kStartRetryPauses)) return {};
+    if (!WaitToRetry(environment, kStartRetryPauses[retries])) return StoppedStart();
+  }
 }
 
 // Ends a worker that must not go on, and removes what it may have left beside the
@@ -184,17 +234,17 @@
       EncodeJobFor(environment, settings, source, row, target, staging);
   if (!encoded) return {};
 
-  RemoveStaleLines(environment, row);
-  if (environment.stopping.load()) return kStopped;
-  const std::uint64_t seen = environment.inbox.Generation();
-  ChildProcess child = StartWorker(environment, *encoded);
-  if (!child.started()) return {};
-  if (!staging) return AwaitAnswer(environment, child, row, seen, target.Path(), {});
+  WorkerStart start = StartWithRetries(environment, *encoded, row);
+  if (start.stopped) return kStopped;
+  if (!start.child) return {};
+  if (!staging) {
+    return AwaitAnswer(environment, *start.child, row, start.seen, target.Path(), {});
+  }
 
   // A worker left running writes its output whole or not at all, so an output that is
   // there once it has ended is complete and gets its right name.
   const auto staged = std::make_shared<StagedOutput>(std::move(*staging));
-  Answer answer = AwaitAnswer(environment, child, row, seen, staged->outputPath(),
+  Answer answer = AwaitAnswer(environment, *start.child, row, start.seen, staged->outputPath(),
                               [staged] { staged->Publish(); });
   if (answer.stopped) return answer;
   if (answer.line && worker::IsSuccessMessage(answer.line->message) && !staged->Publish()) {
